When the sample pack loopback test fails, its output gives no cause, because the test turns the console log off. A failing run should also show what was logged during that test, with the level of each message. A passing run should stay quiet.

The loopback test calls `Log::SetConsoleEnabled(false)` near its start, before it fills in the `CurlSettings`. That keeps passing runs readable, but it also discards the most useful evidence when a check fails. The pack fetch logs a pack that cannot be fetched or is no catalogue, and then carries on with the kept copy or with none. A failed check therefore says only that a pack is absent, while the reason went to a sink that is switched off.

Turning the console back on would bring the noise back to every passing run. Streaming the log into individual assertions would cover only the checks someone remembered to extend. I prefer a scoped object, `LogOnFailure`, which collects lines through `Log::AddSink` and decides in its destructor, using `::testing::Test::HasFailure()`, whether to print them. One declaration then covers the rest of the test body, including an early return from a failed `ASSERT_TRUE`. `LogCapture` already stores lines, but it declares no lock of its own. The server in this test probably logs from other threads, so my sink takes a mutex before it appends.

Suppose one warning is logged and a later check fails. At present the output holds only the failed check. With the new object, standard error also gets the heading "Logged during the test:" and then the warning, prefixed with its level name and a colon. If the same warning is logged and every check passes, `HasFailure()` is false and nothing is printed, as now.

Lifetime needs some care. The object is declared right after the console is switched off, ahead of the curl settings and everything set up later in the body, so it is destroyed after those locals. Its destructor calls `RemoveSink` before it reads `lines`, and `sink` is the last member, so the mutex and the string exist before the first line can arrive. If a check fails and nothing was logged, the heading appears alone, which still tells the reader that the log was empty. No expectation changes, and a deliberately broken check is enough to confirm the output by hand.

@@ -12,12 +12,34 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace studio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The console log is off, so a test that fails prints what was logged while this lived. Lines
+// may come from the server's threads as well as the test's, hence the lock.
+class LogOnFailure {
+public:
+    ~LogOnFailure()
+    {
+        Log::RemoveSink(sink);
+        if (::testing::Test::HasFailure())
+            std::cerr << "Logged during the test:\n" << lines;
+    }
+
+private:
+    std::mutex mutex;
+    std::string lines;
+    const int sink = Log::AddSink([this](LogLevel level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.append(LogLevelName(level)).append(": ").append(text).append("\n");
+    });
+};
 
 // Runs frames until the fetch answers (bounded): the answer, or none.
 struct Fetched {
@@ -55,6 +77,7 @@
     fs::remove_all(data);
     fs::create_directories(data / "site");
     Log::SetConsoleEnabled(false);
+    LogOnFailure logOnFailure;
     CurlSettings limits;
     limits.connectTimeoutMs = 2000;
     limits.totalTimeoutMs = 5000;
